The tests never exercise resuming a measurement on a board that was lost and answers again. If a resume skipped the idle request, omitted the tune or left out part of the channel table, the suite would still pass and the receiver would measure the wrong thing.

Please cover resuming a one-band single-channel measurement and resuming a channel table, checking the exact requests in order and that the screen mode is as expected. Also check that, after a two-band measurement is lost and resumed, a log record shows a level from before the loss as not measured.

resumeMeasurement is declared as sending request 8 with 0, followed by the opening requests of the measurement that screenMode names. No test here calls it. The sequences it depends on are checked when they are started directly, but nothing pins the order in which a resume sends them or the idle request that comes first. The need is therefore for coverage, and the program's behaviour stays as it is.

The resume path deserves its own checks because a fault in it would be easy to miss. A board that has been lost may have forgotten its band, its tuned step and its table, so a resume that sent only the final mode request would look plausible while the board measured something else. Comparing the whole request vector, as the neighbouring tests already do, catches a missing request, an extra one and a wrong order in a single assertion.

For the single-channel case I use mode 1 with band 1. startMeasurement should record 9 with 1, 5 with 16, the tune bytes 0x9A, 0xFE, 0x02, 0x00 for step 196250, and 8 with 1. After the recorder is cleared, the resume should give those same four requests with 8 and 0 in front, five in all. I check the opening first and reuse it as the expectation for the resume, so a failure shows whether the start or the resume is at fault. The test also checks that startMeasurement leaves kModeSingleChannel in screenMode, because the resume depends on that value.

For the channel table I set screenMode by hand and resume without starting first, which shows that the resume works from the board state and not from anything an earlier start left behind. Two slots are enough. Band 0 with channel 384 gives offset 417, sent as 0xA1, 0x01, and band 2 has no plan, so its entry carries offset 0 with the band byte unchanged. The expected requests are idle, length 2, the two entries, 5 with 32, and 8 with 2. The screen mode should still be kModeChannelTable afterwards.

Both expectations begin with the same idle request, so I put that prefix in a small helper, afterIdle, next to req. The alternative is to call returnToIdle and then the start sequence on a second RecordingBoard and compare the two recordings. I prefer literal bytes: if the shared code were wrong, both recordings would be wrong in the same way and the comparison would still pass.

The log needs a check of a different kind, because the requests say nothing about stale levels. In the two-band part of the measurement test, the last frame is a PCS answer after a retune, and the cellular level already reads kEmptyLevel there. A loss at that point would prove nothing about the cellular level. I therefore feed a cellular answer first, with bytes 0x00, 0xFD for -768, so that there is a real measurement to forget. Then parser.forgetMeasurements() stands for the loss, which is the parser's declared operation for a lost board, and resumeMeasurement follows.

After the resume only PCS answers, with bytes 0x00, 0xFC. The newest record should hold kEmptyLevel at index 2 and -1024 at index 6. The second assertion matters as much as the first: the preceding PCS answer uses 0xFB, which is -1280, so -1024 proves that the record was staged after the resume and is not an older one left at the back of the list. This check pins the combined result of loss and resume. It does not say which of the two clears the level, and I think that is right, since the log only depends on the outcome.

I limit the request checks to the single-channel and channel-table screens, whose opening bytes are already pinned by the tests around them. The sweep screens probably resume through startSweep, but how the two of them differ still has to be checked before I would fix their bytes in a test. The existing assertions all stay as they are, and the new checks need no header beyond those already included.

@@ -20,6 +20,12 @@
 
 // A request as recorded: its type and its payload bytes.
 Request req(uint8_t type, Bytes payload = {}) { return Request{type, std::move(payload)}; }
+// What a resumed measurement sends: the idle request, then the measurement's `opening` requests.
+std::vector<Request> afterIdle(const std::vector<Request>& opening) {
+    std::vector<Request> all{req(8, {0})};
+    all.insert(all.end(), opening.begin(), opening.end());
+    return all;
+}
 // Reads a little-endian int16 at byte index `at`: bytes 0x00, 0xFD give -768.
 int16_t levelAt(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -55,6 +61,22 @@
     EXPECT_EQ(board.requests,
               (std::vector<Request>{req(5, {32, 0}), req(32, {2}), req(17, {0, 0, 0xA1, 0x01}),
                                     req(17, {1, 1, 0xB2, 0x0C}), req(8, {2})}));
+}
+
+// A board that was lost is idled first, then given the whole opening again, band and tune included.
+TEST(BoardSequences, ResumeRepeatsTheSingleChannelOpeningAfterIdle) {
+    RecordingBoard board;
+    board.singleChannelMode = 1;
+    board.singleChannelBand = 1;
+    const std::vector<Request> opening{req(9, {1}), req(5, {16, 0}), req(10, {0x9A, 0xFE, 0x02, 0x00}),
+                                       req(8, {1})};
+    startMeasurement(board, kModeSingleChannel);
+    EXPECT_EQ(board.requests, opening);
+    // The resume goes by the screen mode that the start leaves behind.
+    EXPECT_EQ(board.screenMode, kModeSingleChannel);
+    board.requests.clear();
+    resumeMeasurement(board);
+    EXPECT_EQ(board.requests, afterIdle(opening));
 }
 
 TEST(BoardSequences, ChannelTableUploadComputesOffsetsThroughThePlans) {
@@ -82,6 +104,20 @@
     RecordingBoard board;
     uploadChannelTable(board);
     EXPECT_EQ(board.requests, (std::vector<Request>{req(32, {0}), req(5, {32, 0}), req(8, {2})}));
+}
+
+// The screen mode alone selects the upload: no measurement is started before the resume.
+TEST(BoardSequences, ResumeUploadsTheWholeChannelTableAfterIdle) {
+    RecordingBoard board;
+    board.channelTableCount = 2;
+    board.channelTable[0] = {0, 384, 0};  // offset 417 (0x01A1)
+    board.channelTable[1] = {2, 100, 0};  // no such band: offset 0
+    board.setScreenMode(kModeChannelTable);
+    resumeMeasurement(board);
+    EXPECT_EQ(board.requests,
+              afterIdle({req(32, {2}), req(17, {0, 0, 0xA1, 0x01}), req(17, {1, 2, 0, 0}), req(5, {32, 0}),
+                         req(8, {2})}));
+    EXPECT_EQ(board.screenMode, kModeChannelTable);
 }
 
 TEST(BoardSequences, TableCountBeyondTheSlotsSendsNoMoreThan40Entries) {
@@ -139,6 +175,14 @@
         startMeasurement(b, kModeSingleChannel);  // retuned
         w.feedFrame(15, {1, 0x00, 0xFB});
         EXPECT_EQ(levelAt(w.log.records.back().bytes, 2), kEmptyLevel) << "the old tuning's level";
+        // The cellular level is measured again, then the board is lost and resumed: only the PCS
+        // answer that follows, 0xFC00 = -1024, belongs in the record.
+        w.feedFrame(15, {0, 0x00, 0xFD});
+        w.parser.forgetMeasurements();
+        resumeMeasurement(b);
+        w.feedFrame(15, {1, 0x00, 0xFC});
+        EXPECT_EQ(levelAt(w.log.records.back().bytes, 2), kEmptyLevel) << "the level before the loss";
+        EXPECT_EQ(levelAt(w.log.records.back().bytes, 6), -1024);
     }
     {
         WiredBoard w;
